The family guard tests never ask for a single command directly in another maker's request form, so nothing here would notice if such a request put a write on that pack's wire. For each foreign family and every possible CID2, check that a command the family does not read is refused with nothing sent, and that a read goes out once in the family's own form.

ExecuteInFamily is the call that sends one read in a given family's VER and CID1. Its contract in devoper.h is strict: a CID2 the family does not read gives kForeignFamily and nothing is sent. This path matters because the caller names the family itself, so a mistake there could put one of our write codes on the bus in a form that another maker's pack accepts. The tests should hold that contract directly, one CID2 at a time.

I walk all 256 CID2 values for each entry of kForeignFamilies, not just the rows of our command catalogue. The other makers' packs have codes of their own, and a code missing from our catalogue can still be a write on their side. FamilyReads(family, cid2) decides which outcome to expect, so I do not copy the families' read lists into the test. The limit of that choice is that the test checks whether the exchange obeys FamilyReads, not whether the lists behind it are right.

The bus holds no pack at kAddress. The scripted link records a request whether or not anyone answers, so silence hides nothing, and it makes the result of a read exact: kNoAnswer. With a simulated pack present, the result would depend on whether that pack accepts the INFO byte for that particular read, which is a different question. I still file the address as a found pack of the family, because that is the state in which these reads are normally made. The scripted link returns at once, so the silent reads should cost no reply window.

The expected wire text has to match what TakeWire produces. At present the format string sits inside its loop, so a second copy in the test could drift from it. I move the formatting into a static WireOf in FamilyBus and let both use it. The output of TakeWire does not change: VER 0x25, CID1 0x46, CID2 0x42 and INFO 02 give "25/46/42:02" before and after. The expected VER and CID1 come from FamilyRow, and the INFO is the FamilyRequestInfo bytes that the test hands over. A family whose requests carry no INFO therefore gives text that ends at the colon.

For family D and CID2 0x42, the test expects kNoAnswer and exactly one request in D's form. For CID2 0x49, our WriteParameters, it expects kForeignFamily and an empty wire, provided that D does not list that code as a read, which is probably so. Taking the wire after every call ties each request to the CID2 that caused it, so a repeated request fails as well as a leaked one. The trace names the family and the CID2, because a bare mismatch among 1024 combinations would be hard to place. Our own family stays out of the loop, since its commands that are not reads on every family go through Execute and its guard instead.

@@ -32,14 +32,19 @@
         script->respond = [b = bus](const QByteArray& request) { return b->respond(request).text; };
         opened = OpenScriptedLink(oper, QStringLiteral("family-guard"), script);
     }
-    // "VER/CID1/CID2:INFO" of each request since the last call.
+    // One request as "VER/CID1/CID2:INFO".
+    static QString WireOf(std::uint8_t version, std::uint8_t cid1, std::uint8_t cid2, const QByteArray& info)
+    {
+        return QString::asprintf("%02X/%02X/%02X:", version, cid1, cid2) + info.toHex().toUpper();
+    }
+    // WireOf each request since the last call.
     QString TakeWire()
     {
         QStringList wire;
         for (const QByteArray& request : script->takeRequests()) {
             frame::ParsedFrame p;
             frame::ParseFrame(request, p);
-            wire << QString::asprintf("%02X/%02X/%02X:", p.version, p.cid1, p.cid2) + p.info.toHex().toUpper();
+            wire << WireOf(p.version, p.cid1, p.cid2, p.info);
         }
         return wire.join(u' ');
     }
@@ -230,6 +235,28 @@
     }
 }
 
+// Asked directly in a foreign family's form, every CID2 there is: a read of
+// the family goes out once in that form, anything else is refused with
+// nothing sent. No pack answers, so a read that went out ends in silence.
+TEST(FamilyReads, OnlyAFamilysReadsAreSentInItsForm)
+{
+    for (const PackFamily family : kForeignFamilies) {
+        FamilyBus bus({});
+        ASSERT_TRUE(bus.opened);
+        bus.oper.SetFamilyState(kAddress, State(family));
+        const RFamilyRow& row = FamilyRow(family);
+        const QByteArray info = FamilyRequestInfo(family, kAddress);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const std::uint8_t cid2 = std::uint8_t(code);
+            SCOPED_TRACE(FamilyName(family).toStdString() + QString::asprintf(", CID2 %02X", code).toStdString());
+            const bool read = FamilyReads(family, cid2);
+            const std::uint8_t result = bus.oper.ExecuteInFamily(family, kAddress, cid2, info, 300);
+            EXPECT_EQ(int(result), read ? int(ResultCode::kNoAnswer) : int(ResultCode::kForeignFamily));
+            EXPECT_EQ(bus.TakeWire(), read ? FamilyBus::WireOf(row.version, row.cid1, cid2, info) : QString());
+        }
+    }
+}
+
 // Another bus says nothing of the packs found on this one; what the user
 // pinned stays.
 TEST(FamilyRegistry, AnotherDeviceForgetsWhatWasFoundButNotThePins)
